The grid benchmarks run only the student report and the tall grid, so neither placing nor building is ever measured on a matrix with many columns, such as a broad cross-table going to Excel. BM_BuildGrid also reports its rows but not its columns, so the shape of the grid cannot be read from the results. Add a wide workload of roughly half a million texts over about a thousand columns, run with the Excel export's settings as argument 3 of both benchmarks, and report the column count in BM_BuildGrid. Arguments 0, 1 and 2 must keep their workloads and settings.

Both benchmarks take one integer argument, which selects the workload and the writer settings. PlaceFor compares it with 2 to choose the tall grid and sends every other value to the student report. The settings come from a separate test, state.range(0) != 0, which is passed to ConfigureLikeAWriter. The registered arguments are 1, 0 and 2, so there are two shapes of input, one of which runs under both sets of settings.

Neither shape is broad. The student report fixture lays out seven columns of cells, and the other workload is tall by name and purpose. The matrix derives column edges from the left and right edges of the objects and merges edges that lie close together, just as it does for rows. A cost that grows with the number of columns would therefore go unnoticed in these benchmarks, and a wide cross-table sent to a spreadsheet is a realistic way to meet it.

The argument cannot simply be extended at the registration. Under the present lines, an argument of 3 fails the kind == 2 test and places the student report, while 3 != 0 selects the RTF settings. The run would silently repeat argument 1 under another name. Both decisions have to learn about the new value, and they sit in different places.

For the settings, I want the wide grid to run as the Excel export would configure it, because a sheet with a thousand columns is a plausible export and a text document table of that width is not. The != 0 test cannot express that, so I put the choice in a small helper, RtfLike, which is true for 1 and 2. Argument 0 still gets the Excel settings and arguments 1 and 2 still get the RTF ones. Both benchmarks call the same helper, so they cannot drift apart on which settings a workload uses.

The wide grid needs distinct column edges without an artificial amount of overlap, since overlapping objects would add the cost of cutting to what I want to measure. I fill each row from the left with texts that span one, two and three columns in rotation, and I start each row at a different point of that rotation. In row 0 the texts start at columns 0, 1 and 3, in row 1 at 0, 2 and 5, and in row 2 at 0, 3 and 4. Together these three rows touch all six columns of one cycle, so every column has an edge of its own. If all rows started with the same span, columns 2, 4 and 5 of each cycle would have no edge, and the grid would have half as many columns as intended.

The width has to be a multiple of six for the rows to end flush, because one rotation of spans covers 1 + 2 + 3 columns. With 1,002 columns there are 167 rotations and 501 texts in a row, whichever span the row starts with. Over 1,000 rows that makes 501,000 texts, close to the size the existing workloads aim for, so times and bytes per object can be compared between shapes. With 1,000 columns instead, some rows would stick out past the others and add stray edges on the right.

The positions are multiples of 40 pixels across and 18 pixels down. Both are far above the 0.5 merge tolerance that the fixture sets, so no two columns or rows of the workload collapse into one. The rows are also far below the Excel row height limit of 537.835, so none of them needs splitting. All texts carry the same frame and differ only in their box and content. I reuse one view and change its box and memo before each PlaceObject call, so that creating views adds no cost of its own to the timed section of BM_PlaceObjects.

The alternative I considered is a second benchmark argument for the column count, which would allow a sweep. It would change the names of the existing runs, and the student report has no use for such a parameter. A further value of the existing argument leaves those names alone and follows the way the tall grid is already selected. PlaceFor becomes a switch, whose default still returns the student report for 0 and 1.

BM_BuildGrid should also show the shape it built. It already records GridHeight as rows, so I record GridWidth next to it as columns, in the section where timing is paused. Every argument of that benchmark gains this counter, and the existing counters keep their names and meaning. For the wide grid I expect a value around 1,002; whether the closing right edge counts as a column still has to be checked in the matrix, so I do not state an exact figure in a comment.

There is no assertion to add in a benchmark, but a run can be checked by its counters. Argument 3 should report 501,000 objects and about a thousand columns and rows. Its entry count should probably equal its object count, since no text covers another and the Excel settings ask for no background fill. If entries came out well above objects, the layout would be overlapping by mistake. The comment above the registrations explains each argument, so it has to describe the new one as well.

@@ -39,8 +39,45 @@
   return kObjects;
 }
 
+// A wide grid, like a broad cross-table: 1,000 rows over 1,002 columns, every row filled from
+// the left with framed texts one, two and three columns wide in turn. Each row starts the turn
+// one step later than the row above, so that every column has an edge of its own. No text covers
+// another; a row holds 501 of them, 501,000 in all.
+long PlaceWideGrid(TrpIEMatrix& m) {
+  constexpr int kRows = 1000;
+  constexpr int kColumns = 1002;  // a multiple of 1 + 2 + 3, so that all rows end flush
+  auto text = matrix_test::FramedText({0, 0, 0, 18});
+  long placed = 0;
+  for (int row = 0; row < kRows; ++row) {
+    text->Top = 18.0 * row;
+    int column = 0;
+    int span = 1 + row % 3;
+    while (column < kColumns) {
+      text->Left = 40.0 * column;
+      text->Width = 40.0 * span;
+      text->Memo = QStringList{QString::number(placed)};
+      m.PlaceObject(*text);
+      ++placed;
+      column += span;
+      span = 1 + span % 3;
+    }
+  }
+  return placed;
+}
+
+// Whether the workload runs with the RTF writer's settings; the others run with the Excel
+// export's.
+bool RtfLike(int kind) { return kind == 1 || kind == 2; }
+
 long PlaceFor(TrpIEMatrix& m, int kind) {
-  return kind == 2 ? PlaceTallGrid(m) : PlaceStudentReport(m, kStudents);
+  switch (kind) {
+    case 2:
+      return PlaceTallGrid(m);
+    case 3:
+      return PlaceWideGrid(m);
+    default:
+      return PlaceStudentReport(m, kStudents);
+  }
 }
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
@@ -51,7 +88,7 @@
   for (auto _ : state) {
     const std::size_t before = HeapInUse();
     TrpIEMatrix m;
-    matrix_test::ConfigureLikeAWriter(m, state.range(0) != 0);
+    matrix_test::ConfigureLikeAWriter(m, RtfLike(int(state.range(0))));
     placed = PlaceFor(m, int(state.range(0)));
     bytes = double(HeapInUse() - before);
     benchmark::DoNotOptimize(m.CellObjectCount());
@@ -66,17 +103,18 @@
 void BM_BuildGrid(benchmark::State& state) {
   long placed = 0;
   double bytes = 0;
-  int rows = 0, entries = 0;
+  int columns = 0, rows = 0, entries = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::size_t before = HeapInUse();
     auto m = std::make_unique<TrpIEMatrix>();
-    matrix_test::ConfigureLikeAWriter(*m, state.range(0) != 0);
+    matrix_test::ConfigureLikeAWriter(*m, RtfLike(int(state.range(0))));
     placed = PlaceFor(*m, int(state.range(0)));
     state.ResumeTiming();
     m->BuildGrid();
     state.PauseTiming();
     bytes = double(HeapInUse() - before);
+    columns = m->GridWidth();
     rows = m->GridHeight();
     entries = m->CellObjectCount();
     m.reset();
@@ -84,14 +122,20 @@
   }
   state.counters["objects"] = double(placed);
   state.counters["entries"] = double(entries);
+  state.counters["columns"] = double(columns);
   state.counters["rows"] = double(rows);
   state.counters["bytes/object"] = bytes / double(placed);
 }
 
 // Argument 1: the student report with the RTF writer's settings (white background, kept rows);
-// 0: with the Excel export's (row split, empty rows deleted); 2: the tall grid, RTF settings.
-BENCHMARK(BM_PlaceObjects)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BuildGrid)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+// 0: with the Excel export's (row split, empty rows deleted); 2: the tall grid, RTF settings;
+// 3: the wide grid, Excel settings.
+BENCHMARK(BM_PlaceObjects)
+    ->Arg(1)->Arg(0)->Arg(2)->Arg(3)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildGrid)
+    ->Arg(1)->Arg(0)->Arg(2)->Arg(3)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace talaba
